The background analysis pass can be held up for good by one file. When a track lies on a network share or drive that has stopped answering, its decode never returns, and the pass waits on it until the user cancels, so the tracks behind it stay unanalysed. A file that gives no sign of life for two minutes should count as failed, with a reason that says so, and the pass should go on. A dead share full of tracks should not cost two minutes per track either: after two such files in a row from one mount, its remaining tracks should fail at once for that pass.

The pass decodes a track through `LetGoCall::run`, which takes the decode and a predicate that says when to stop waiting. Today that predicate is the plain `isCancelled`. The comment above the call already describes the situation: a file on a share that stopped answering holds the decode for good, and a cancel or the quit still ends the pass. Nothing else ends it.

So the cause is not that the wait cannot be abandoned, because it can. The cause is that only a person can decide to abandon it. An unattended pass over a library with one dead share stands still at the first track from that share, and the local tracks behind it get nothing.

The natural fix is to widen the predicate: stop waiting when the pass is cancelled or when the decode has gone silent. The mechanism that lets a blocked thread go is then reused as it is, and the decode itself needs no timeout of its own. A timeout inside the decode would not help, since a thread blocked in a read never reaches the check.

I measure silence rather than total time. A long track on a slow but healthy disk may legitimately take a while, and a cap on the whole decode would punish it. `TrackBuffer::load` promises to call its progress and cancellation callbacks at least once per block of 131072 frames, which is about three seconds of audio at 44100 Hz. Each of those calls can therefore serve as a sign of life, and the present code passes an empty progress callback, so that slot is free.

The limit is 120 seconds without any sign. The time before the first callback, while the file is opened and its header read, counts too, and a sleeping disk or a slow share needs room there. I prefer a generous value, because failing a good file is worse than waiting a little longer for a dead one.

The time of the last sign has to be shared between the waiting pass and the decoding thread, and that thread may outlive the function once it is let go. A reference to a local would dangle, so the new `DecodeWatch` sits behind a `shared_ptr` that the decode captures by value, as it already does with its url and stop token. The time point is atomic because the two threads touch it without a lock.

The outcome also has to tell a stall from a cancel. Both can come back as an empty `buffer`, and both may surface as a `TrackLoadError` of kind `cancelled` if the decode notices the stop request in time. Today both routes return no value, which means cancelled. I keep a `stalled` flag outside the `try` and let both routes go through one small lambda, `endedEarly`, which gives the reason when the flag is set and no value otherwise. The predicate asks `isCancelled` first, so a cancelled track is not blamed on its file when both hold at the same poll. If the decode finishes at the very moment it is given up and a buffer does arrive, it is used.

The limit alone is not enough. With 300 tracks on a dead share, the pass would spend 300 times 120 seconds, which is ten hours, and would probably leave 300 blocked threads behind. The pass therefore needs to remember which place went silent and stop trying it.

For the place I use the mount that holds the file. Comparing folders would be simpler, but a share usually holds many album folders, and each would cost its own wait. Asking the file system for the device of the path is not an option, since that call can block on the same dead share. Reading `/proc/self/mounts` does not touch the mounted file systems, and matching path components against it finds the deepest mount point above the file. Component matching matters: `/mnt/nas` must not claim `/mnt/nas2/a.wav`. The table writes a space as `\040`, so the names are unescaped first. If the table cannot be read, the file's own folder stands in.

One silent file is not proof that a mount is dead; it could be a single odd file such as a named pipe. So it takes two silent files in a row from the same mount before the rest are failed without a try. Any other result from that mount, including an ordinary decoding error, shows that it answers and sets the count back to 0. The counts are local to `runAnalysisPass`, so the next pass tries the share afresh and picks its tracks up if it is back.

Take three tracks under `/mnt/nas`, which is dead, followed by one under `/home` on a healthy disk. Under the present lines the first call to `analyseForPass` does not return until someone cancels, and none of the four is analysed. Under the new lines the first and second tracks are given up after about 120 seconds each, the third fails at once because the count for `/mnt/nas` is 2, and the fourth is analysed as usual. The pass ends after roughly four minutes plus the fourth track's own time, with `failures` at 3.

For a healthy file nothing changes. A ten-minute track at 44100 Hz has 26460000 frames, about 202 blocks, so the watch is refreshed at least that many times and the predicate answers as `isCancelled` does. The analysis after the decode still receives `isCancelled` alone, because it works on memory and cannot be held by a share.

Skipped tracks carry the same reason text as those that were waited for. It is true of both, and since `AnalysisPassOutcome` does not count a track that fails again for the reason already told, a share that stays dead should not be announced again at every pass, whichever of its tracks are tried. The price of grouping by path is that a symbolic link counts for the mount where the link lies, not the one it points to; resolving it could block, so I accept that and say it in the comment.

A test can put named pipes with no writer in the library beside a good file, and check that the pass ends by itself, that the pipes have the new reason and that the good file is analysed. It has to wait out the real limit, because the limit is a constant here, so it belongs among slow tests. The quick case worth keeping is a cancel during a held decode, which must still leave the track without a failure.

@@ -1,7 +1,8 @@
 /*
  * Analyses library tracks in the background and converts the results to and from their stored
  * form. analyzePending puts a pass on analysisQueue_; runAnalysisPass lists the unanalysed tracks
- * and hands them one at a time to analyseForPass, which decodes, analyses and stores.
+ * and hands them one at a time to analyseForPass, which decodes, analyses and stores. A file that
+ * stays silent for too long is given up, and so is the rest of a mount whose files do so in a row.
  * trackAnalysis flattens a result into plain fields plus a deflated blob, and storedAnalysis reads
  * that blob back through decode. The flags, progress, failures and outcome shared with other
  * threads are guarded by lock_, which is released while a track is worked on.
@@ -11,6 +12,9 @@
 #include "library/LibraryStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <fstream>
 
 #include <zlib.h>
 
@@ -23,6 +27,17 @@
 
 // Raw DEFLATE (RFC 1951): no zlib header, no checksum.
 constexpr int rawWindowBits = -15;
+
+// How long a pass waits for a decode that gives no sign of life. The opening of the file counts
+// too, so a sleeping disk or a slow share needs room here.
+constexpr std::chrono::seconds decodeSilenceLimit{120};
+
+// So many silent files in a row from one place, and a pass tries no more of that place's files.
+// One alone may be an odd file on a drive that is well.
+constexpr int silentFilesPerPlace = 2;
+
+// Told of a file that was waited for in vain and of those no longer tried after it.
+constexpr const char* noAnswerReason = "The drive or share that holds the file stopped answering.";
 
 std::optional<std::vector<std::uint8_t>> deflateRaw(const std::string& text) {
     z_stream stream{};
@@ -78,6 +93,56 @@
     return out;
 }
 
+// When a decode last gave a sign of life: written by the decoding thread, read by the pass that
+// waits for it. Shared between the two, because a decode that was let go may outlast the pass.
+class DecodeWatch {
+public:
+    void signOfLife() { lastSign_.store(Clock::now()); }
+    bool silentTooLong() const { return Clock::now() - lastSign_.load() > decodeSilenceLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::time_point> lastSign_{Clock::now()};
+};
+
+// A field of the mount table as plain text: the table writes a space, a tab, a line end and a
+// backslash as a backslash and three octal digits, so "/mnt/my\040nas" is "/mnt/my nas".
+std::string unescapedMountField(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Where file systems are mounted now; empty when the table cannot be read. Reading it asks
+// nothing of the mounted file systems, so one that stopped answering cannot hold it.
+std::vector<std::filesystem::path> mountPoints() {
+    std::vector<std::filesystem::path> points;
+    std::ifstream table("/proc/self/mounts");
+    std::string device, point, rest;
+    while (table >> device >> point && std::getline(table, rest)) points.emplace_back(unescapedMountField(point));
+    return points;
+}
+
+// The deepest mount point above the file, or its folder when none is known. Told from the path
+// alone, since asking the file system could block: a symbolic link counts where it lies.
+std::filesystem::path placeOf(const std::filesystem::path& file, const std::vector<std::filesystem::path>& mounts) {
+    const std::filesystem::path* place = nullptr;
+    for (const auto& mount : mounts) {
+        // Compared name by name, so that /mnt/nas does not hold /mnt/nas2/a.wav.
+        if (std::mismatch(mount.begin(), mount.end(), file.begin(), file.end()).first != mount.end()) continue;
+        if (!place || mount.native().size() > place->native().size()) place = &mount;
+    }
+    return place ? *place : file.parent_path();
+}
+
 }  // namespace
 
 AnalysisOptions DJSession::analysisOptions() {
@@ -203,18 +268,37 @@
 }
 
 std::optional<std::string> DJSession::analyseForPass(const Track& track, const std::function<bool()>& isCancelled) {
+    bool stalled = false;
+    // The answer for a decode that was stopped: the file's fault when it had gone silent, else a
+    // cancel.
+    const auto endedEarly = [&stalled]() -> std::optional<std::string> {
+        if (stalled) return std::string(noAnswerReason);
+        return std::nullopt;
+    };
     try {
         // Decoded where it can be let go, as a load's file is: a file on a share that stopped
-        // answering holds the decode for good, and a cancel or the quit still ends the pass.
+        // answering holds the decode for good, and a cancel, the quit or decodeSilenceLimit still
+        // ends the wait for it.
         // The buffer dies at the end of this block, before the next track is decoded.
+        const auto watch = std::make_shared<DecodeWatch>();
         const auto buffer = LetGoCall::run(
-            [url = track.url()](std::stop_token stop) {
-                // Works on its own copies of the url and stop token, because the decode may
+            [url = track.url(), watch](std::stop_token stop) {
+                // Works on its own copies of the url, watch and stop token, because the decode may
                 // outlast this function and the track it was given.
-                return TrackBuffer::load(url, {}, [stop] { return stop.stop_requested(); });
+                return TrackBuffer::load(
+                    url, [watch](double) { watch->signOfLife(); },
+                    [stop, watch] {
+                        watch->signOfLife();
+                        return stop.stop_requested();
+                    });
             },
-            isCancelled);
-        if (!buffer) return std::nullopt;
+            [&isCancelled, &stalled, &watch] {
+                // The cancel is asked first, so that a cancelled track is not blamed on its file.
+                if (isCancelled()) return true;
+                stalled = stalled || watch->silentTooLong();
+                return stalled;
+            });
+        if (!buffer) return endedEarly();
         const AnalysisResult result = TrackAnalyzer::analyze(
             (*buffer)->leftBuffer(), (*buffer)->rightBuffer(), (*buffer)->sampleRate(), analysisOptions(), {},
             isCancelled);
@@ -227,7 +311,7 @@
         }
         return std::string();
     } catch (const TrackLoadError& error) {
-        if (error.kind() == TrackLoadError::Kind::cancelled) return std::nullopt;
+        if (error.kind() == TrackLoadError::Kind::cancelled) return endedEarly();
         return std::string(error.what());
     } catch (const AnalysisCancelled&) {
         return std::nullopt;
@@ -253,6 +337,10 @@
     std::int64_t failures = 0;
     AnalysisPassOutcome outcome;
     const auto isCancelled = [this] { return analysisCancelledNow(); };
+    // How many files in a row stayed silent, by place. Kept for this pass only: the next one tries
+    // every place afresh.
+    const std::vector<std::filesystem::path> mounts = mountPoints();
+    std::map<std::filesystem::path, int> silentInARow;
     for (std::int64_t i = 0; i < total; ++i) {
         const Track& track = candidates[static_cast<std::size_t>(i)];
         std::optional<std::string> toldBefore;
@@ -270,8 +358,13 @@
         }
         notifyChange();
         // Empty when analysed; none when cancelled, which counts as a failure but is none of the
-        // file's.
-        const std::optional<std::string> reason = analyseForPass(track, isCancelled);
+        // file's. A place that stopped answering is not waited for again: its tracks fail at once.
+        int& silent = silentInARow[placeOf(track.url(), mounts)];
+        const std::optional<std::string> reason = silent < silentFilesPerPlace
+                                                      ? analyseForPass(track, isCancelled)
+                                                      : std::optional<std::string>(noAnswerReason);
+        // Any other result, an error of the file included, shows that the place answers.
+        if (reason) silent = *reason == noAnswerReason ? silent + 1 : 0;
         if (reason && reason->empty()) continue;
         ++failures;
         if (!reason) continue;
